ParseMac reads a MAC address only as twelve bare hexadecimal digits or as six separated pairs. Network equipment and printed labels also write the same address as three groups of four digits, such as 000c.df01.020a, or as two groups of six, such as 000cdf-01020a. Someone who copies one of these has to regroup it by hand before the SDK takes it. Accept both groupings, in either case, with ':', '-' or '.' as the separator and one kind throughout. Texts accepted today must keep giving the same value, and a refused text must still leave the output untouched.

ParseMac decides what it is looking at by length alone. A text of 12 characters is read as bare hexadecimal digits, a text of 17 characters is read as six pairs with separators, and any other length returns false before a single character is examined. The two groupings I want have lengths of their own: three groups of four digits with two separators make 14 characters, and two groups of six with one separator make 13. Both therefore fail at the comparison with 17.

The need comes from where these texts originate. ParseMac is what the GigE Vision device code uses on the MAC address a user passes in, and the soft device and the simulated devices parse a configured MAC through it as well. Such a value is often copied from a switch's address table or from a label, and those do not always print pairs. The address is complete and unambiguous in each of these forms, so refusing it only costs the user some retyping, with a chance of a slip.

The smallest step would be two more length branches beside the existing ones. I do not like where that leads. The 12-character branch already has its own digit loop, and the 17-character branch has another loop that reads a high and a low digit per byte. Two more branches would mean four loops that all do the same thing: shift hexadecimal digits into lMac and check a separator at regular positions.

What differs between the forms is just two numbers, the count of groups and the count of digits in each group. I therefore describe each form as a MacLayout with mGroups and mDigits, and keep the four of them in kMacLayouts: one group of 12, two of 6, three of 4 and six of 2. Each row multiplies out to 12 digits, which is the 48 bits of a MAC, so no layout can overflow or underfill the result.

The length of a text follows from its layout as mGroups * mDigits + mGroups - 1, because there is one separator fewer than there are groups. That gives 12, 13, 14 and 17 for the four rows. The lengths are distinct, so FindMacLayout can pick the layout from the size of the text and never has to try several. It returns nullptr for any other size, and ParseMac then returns false, as it does today for those sizes.

Another approach would be to strip all separators first and then require twelve digits. It is shorter, but it is too lenient: it would take 0:00cdf01020a or a text with a trailing colon. The present code insists on separators at fixed positions and on one kind throughout, and I want the new groupings to be held to the same standard. Matching against a fixed layout keeps that strictness.

The separator rule carries over in a general form. Today the separator is taken from position 2, and the later ones at positions 5, 8, 11 and 14 must equal it. With a layout, the first separator stands at position mDigits, right after the first group, and the character before every later group must match it. For six groups of two this gives positions 2, 5, 8, 11 and 14 again, so the paired form is checked exactly as before.

Which separators to allow for the new groupings is a choice. Periods are the usual mark between groups of four and a hyphen between groups of six, so I could tie a separator set to each layout. I decide against it: the paired form already takes ':', '-' and '.', and one rule for every separated form is easier to explain and to remember. IsMacSeparator holds that set in one place.

The bare form needs a little care, since it has no separator at all. With one group, mDigits is 12, and the character at that position would lie past the last digit. I look for a separator only when mGroups is greater than 1. The comparison inside the loop is guarded by lGroup > 0, so it does not run for a single group, and the placeholder value of lSeparator is never used in a decision.

For the digits I add AppendHexDigits, which shifts a given number of them into a value and returns false at the first character for which HexValue is negative. It replaces both the single-digit loop and the high and low pair. Shifting by 4 bits twice gives the same result as shifting by 8 and inserting a combined byte, so the value of a paired text does not change. The helper relies on the text being long enough, which the choice of layout by length guarantees.

Take 000c.df01.020a, which has 14 characters. Under the present lines it is neither 12 nor 17 long, so ParseMac returns false. Under the new lines it selects three groups of four, takes '.' from position 4, reads groups starting at 0, 5 and 10, and finds the second '.' at position 9. The accumulated value goes from 0x000C to 0x000CDF01 and then to 0x000CDF01020A, which is the value that 00:0c:df:01:02:0a gives.

The near misses should still fail. In 000c.df01-020a the separator is '.', position 9 holds '-', and the result is false. The text 00:0c:df:01:02 is a paired address with one byte missing and also has 14 characters, so it now reaches the layout of three groups; position 4 holds 'c', which is no separator, and it is refused. Thirteen bare digits select the layout of two groups and fail in the same way at position 6.

The promise that a failed parse leaves aMac alone holds because all reading goes into the local lMac, and aMac is assigned only after the last group. A caller will notice one difference: some texts that returned false now return true. I expect no caller to depend on that refusal, but any existing test that lists a 13- or 14-character grouping as invalid has to be checked. The comment on the declaration of ParseMac names only the pairs and the bare digits, so it should be extended separately.

Tests should pin down that both new groupings give the same value as the paired form, with each of the three separators and in upper and lower case. They should also cover mixed separators in three groups, a non-hexadecimal character in the last group, a separator one position off, and 13 and 14 bare digits, each with a check that the output keeps its earlier value. Cases for the bare and the paired form guard the shared loop, since these now run through it too.

@@ -2,7 +2,8 @@
  * Converts IPv4 and MAC addresses between text and integers, and flags IPv4 addresses that cannot
  * belong to a host. An IPv4 address is a uint32_t with the first octet in the top byte. A MAC sits
  * in the low 48 bits of a uint64_t with its first byte most significant. The parsers write their
- * output only on success and leave it untouched when they return false.
+ * output only on success and leave it untouched when they return false. A MAC is read in any of the
+ * digit groupings listed in kMacLayouts.
  */
 #include "TnGevAddress.h"
 
@@ -15,6 +16,21 @@
 {
 namespace
 {
+// One way to group the twelve hexadecimal digits of a MAC, with one separator between groups.
+struct MacLayout
+{
+    size_t mGroups;
+    size_t mDigits; // in each group
+};
+
+// The text lengths differ (12, 13, 14 and 17 characters), so the length alone selects the layout.
+const MacLayout kMacLayouts[] = {
+    {1, 12}, // 000cdf01020a
+    {2, 6},  // 000cdf-01020a
+    {3, 4},  // 000c.df01.020a
+    {6, 2},  // 00:0c:df:01:02:0a
+};
+
 int HexValue(char aChar)
 {
     // Widening through unsigned char keeps negative char values out of the ctype functions, where
@@ -31,6 +47,22 @@
         return tolower(lChar) - 'a' + 10;
     }
     return -1;
+}
+
+// Shifts the aCount hexadecimal digits that start at aFrom into aValue; false at the first other
+// character. The caller makes sure that the text is long enough.
+bool AppendHexDigits(const std::string &aText, size_t aFrom, size_t aCount, uint64_t &aValue)
+{
+    for (size_t lIndex = aFrom; lIndex < aFrom + aCount; ++lIndex)
+    {
+        const int lDigit = HexValue(aText[lIndex]);
+        if (lDigit < 0)
+        {
+            return false;
+        }
+        aValue = (aValue << 4) | static_cast<uint64_t>(lDigit);
+    }
+    return true;
 }
 
 std::string FormatMacWith(uint64_t aMac, const char *aFormat)
@@ -43,6 +75,25 @@
              static_cast<unsigned>(aMac & 0xFF));
     return lText;
 }
+
+bool IsMacSeparator(char aChar)
+{
+    return aChar == ':' || aChar == '-' || aChar == '.';
+}
+
+// The layout whose text has aLength characters, or nullptr if there is none.
+const MacLayout *FindMacLayout(size_t aLength)
+{
+    for (const MacLayout &lLayout : kMacLayouts)
+    {
+        // There is one separator fewer than there are groups.
+        if (lLayout.mGroups * lLayout.mDigits + lLayout.mGroups - 1 == aLength)
+        {
+            return &lLayout;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *NotAHostAddress(uint32_t aAddress, uint32_t aMask)
@@ -138,45 +189,30 @@
 bool ParseMac(const std::string &aText, uint64_t &aMac)
 {
     uint64_t lMac = 0;
-    if (aText.size() == 12)
-    {
-        for (char lChar : aText)
-        {
-            const int lValue = HexValue(lChar);
-            if (lValue < 0)
-            {
-                return false;
-            }
-            lMac = (lMac << 4) | static_cast<uint64_t>(lValue);
-        }
-        aMac = lMac;
-        return true;
-    }
-    if (aText.size() != 17)
+    const MacLayout *lLayout = FindMacLayout(aText.size());
+    if (lLayout == nullptr)
     {
         return false;
     }
-    // The separator is taken from position 2, and each later one at 5, 8, 11 and 14 must match it,
-    // so mixed separators are refused.
-    const char lSeparator = aText[2];
-    if (lSeparator != ':' && lSeparator != '-' && lSeparator != '.')
+    // The separator is taken from behind the first group, and each later one must match it, so
+    // mixed separators are refused. Twelve bare digits are a single group and have none.
+    const bool lSeparated = lLayout->mGroups > 1;
+    const char lSeparator = lSeparated ? aText[lLayout->mDigits] : '\0';
+    if (lSeparated && !IsMacSeparator(lSeparator))
     {
         return false;
     }
-    for (size_t lByte = 0; lByte < 6; ++lByte)
-    {
-        const size_t lAt = lByte * 3;
-        if (lByte > 0 && aText[lAt - 1] != lSeparator)
-        {
-            return false;
-        }
-        const int lHigh = HexValue(aText[lAt]);
-        const int lLow = HexValue(aText[lAt + 1]);
-        if (lHigh < 0 || lLow < 0)
-        {
-            return false;
-        }
-        lMac = (lMac << 8) | static_cast<uint64_t>(lHigh << 4 | lLow);
+    for (size_t lGroup = 0; lGroup < lLayout->mGroups; ++lGroup)
+    {
+        const size_t lAt = lGroup * (lLayout->mDigits + 1);
+        if (lGroup > 0 && aText[lAt - 1] != lSeparator)
+        {
+            return false;
+        }
+        if (!AppendHexDigits(aText, lAt, lLayout->mDigits, lMac))
+        {
+            return false;
+        }
     }
     aMac = lMac;
     return true;
